The preview popup tests that call operations on a view without a successful Init prove less than they claim. Visibility is compared only once, after ShowPopup and HidePopup have both run, so the second call can cover up the first. The case with no template checks only the thumbnails object. A view that is built from its full template but not yet initialised has no case. Please make these tests notice when SetThumbnail, SetTime, Highlight, ShowPopup or HidePopup has a visible effect too early, and show that the built view works normally once Init succeeds.

The header of CVUPlayerPreviewThumbnailView promises that the operations of a view that did not initialise do nothing. Two cases are meant to hold the class to that promise: MissingPartFailsInitAndLeavesOperationsInert and OperationsBeforeInitDoNothing. Both make the right kind of calls, but they look at the result too late or at too little of it, so a broken guard can pass through them.

In the failed-Init case, the test stores IsVisible, runs SetThumbnail, SetTime, Highlight, ShowPopup and HidePopup, steps ten frames and then compares IsVisible once. ShowPopup and HidePopup are opposites, so the final value says little about either. Suppose the view starts hidden and both calls work when they should not. ShowPopup makes it visible, HidePopup and the ten frames hide it again, and the comparison of false with false passes.

The other starting value has a gap of its own. If the view is visible after the failed Init, which is probable because a failing OnInit may return before it hides anything, a ShowPopup that wrongly calls Show changes nothing that IsVisible can report. The stored value is true, the value after the call is true, and the fault stays unseen. So checking after each call is not enough by itself; the starting visibility matters as well.

OperationsBeforeInitDoNothing is weaker still. It calls the operations on a view without a template and then checks only that GetThumbnails is null. A ShowPopup that made this view visible or moved the popup toggle would not fail it. Since that view has no child nodes, it also cannot show what happens when the parts exist and only Init is missing, which is the state of a view between BuildFromTemplate and Init.

I want one place that states what inert means, so I add a fixture helper, ExpectInert, that the cases share. It records the toggle state and the time text, then compares visibility, toggle state, thumbnails pointer and text after each kind of call. It does this in two passes, setting the view hidden for the first and shown for the second. An unwanted Show fails the hidden pass, and an unwanted Hide fails the shown pass.

The alternative is to put more expectations between the existing calls in both cases. That would repeat the same group of four checks after every operation, in two passes and in three tests, and the copies would soon differ. A lambda inside the helper keeps the checks together and takes the operation's name, so a failure says which call moved something. SCOPED_TRACE adds whether the view was hidden or shown at the time.

With the new lines, the hidden start gives a different result for the faulty pair of calls. The helper calls Show(false), and ShowPopup then makes the view visible. After ten frames the check expects false and reads true, so it fails with the ShowPopup label before HidePopup has run. For a correct class, IsVisible stays false in the first pass and true in the second, and the toggle state stays whatever it was at the start.

SetTime needs some care, because I do not want to assume what text the full template starts with. If it happened to match the text of the time being set, an early SetTime would look inert. The helper therefore uses two times: 3723000 with the stored format and 5000 with the format "%mm%:%ss%". A working view would turn these into 01:02:03 and 00:05, and a single starting text cannot equal both. This also brings the overload with a format into the inert cases, which so far use only the other one.

Highlight has no effect on visibility, toggle state or text, so the helper's comparison cannot judge it alone. The view built from the full template gives me something to observe: its three timelines exist, and GetTimeline keeps each one after first use. In the new case I connect a TimelineRecorder to "Highlight", "ShowPopup" and "HidePopup" before Init, run the helper, and expect three empty lists. The recorder must not be given null, so the case asserts first that the three timelines are there.

An inert result is only convincing if the same view can work. After those checks the new case calls Init, expects the view to be hidden again, gives it the container and sets 3723000. The text must then be 01:02:03 and the thumbnail index 2, and ShowPopup must make the view visible. This shows that the missing Init held the calls back, and that the early calls did not spoil the view for later use.

The view without a template has no time node, and the fixture's text pointer is null there because View is not called. ExpectInert skips the text comparison in that situation, and I note the meaning of null at the member. In the failed-Init case I keep the explicit check for 00:00:00, since it pins the template's own value. Its comment has to change, because 01:02:03 is no longer the last text that a working SetTime would leave.

Nothing in the existing expectations is relaxed: the single visibility comparison becomes a comparison from both starting states, and the null thumbnails check stays in both cases. The helper leaves the view shown, which its comment says, because the second pass ends that way. What I rely on beyond the header's promise is that GetTimeline works between BuildFromTemplate and Init. The header describes it as building the timeline on first use, with no mention of Init, so that should hold. SetFormat stays out of the helper, as it stores the format whether or not the view is initialised.

@@ -3,7 +3,8 @@
  * hide animation. View() builds it from a packed layout but leaves Init to each case, so that use
  * after a good Init, after a failed one and without one can be compared. SetTime feeds both the
  * text and the thumbnail index. Animations advance when a case calls Frames, which steps the clock
- * by a fixed amount, so a case can stop partway through a fade.
+ * by a fixed amount, so a case can stop partway through a fade. ExpectInert runs the operations that
+ * must do nothing without a good Init, and checks between them that nothing has moved.
  */
 #include <fstream>
 #include <memory>
@@ -90,6 +91,48 @@
         return path;
     }
 
+    // For a view without a good Init. It starts once hidden and once shown, as showing a shown view
+    // or hiding a hidden one would go unnoticed, and it is left shown.
+    void ExpectInert(CVUPlayerPreviewThumbnailView& view)
+    {
+        const CVUString container(Container().c_str());
+        const CVUString time = text != nullptr ? text->GetText() : CVUString();
+        const auto state = view.GetPopupToggle().GetState();
+        for (const bool visible : {false, true})
+        {
+            SCOPED_TRACE(visible ? "shown" : "hidden");
+            view.Show(visible);
+            const auto unchanged = [&](const char* operation)
+            {
+                EXPECT_EQ(visible, view.IsVisible()) << operation;
+                EXPECT_EQ(state, view.GetPopupToggle().GetState()) << operation;
+                EXPECT_EQ(nullptr, view.GetThumbnails()) << operation;
+                if (text != nullptr)
+                {
+                    EXPECT_STREQ(time.GetData(), text->GetText().GetData()) << operation;
+                }
+            };
+            view.SetThumbnail(container);
+            view.SetThumbnail(CVUSharedPtr<CVUAssetBif>());
+            unchanged("SetThumbnail");
+            // Two different texts, so the template's own text cannot hide both.
+            view.SetTime(3723000);
+            unchanged("SetTime");
+            view.SetTime(5000, CVUString("%mm%:%ss%"));
+            unchanged("SetTime with a format");
+            view.Highlight(true);
+            view.Highlight(false);
+            unchanged("Highlight");
+            // Checked before HidePopup, which could undo what ShowPopup did.
+            view.ShowPopup();
+            Frames(10);
+            unchanged("ShowPopup");
+            view.HidePopup();
+            Frames(10);
+            unchanged("HidePopup");
+        }
+    }
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) clock->UpdateTime(100);
@@ -99,6 +142,7 @@
     CVUSceneManager manager;
     CVUTime* clock;
     layouttest::ScratchDir scratch;
+    // Null in a case that does not call View().
     CVUTextSceneNode* text = nullptr;
 };
 
@@ -216,29 +260,43 @@
     EXPECT_FALSE(view->Init());
     EXPECT_TRUE(log.Contains("Init: Missing placeholders."));
     EXPECT_EQ(nullptr, view->GetThumbnails());
-    // Noted rather than assumed, since the case is only about the later calls leaving it alone.
-    const bool visible = view->IsVisible();
+    ExpectInert(*view);
+    // Still the template's own text, which no SetTime has replaced.
+    EXPECT_STREQ("00:00:00", text->GetText().GetData());
+}
+
+TEST_F(PreviewView, OperationsBeforeInitDoNothing)
+{
+    // Built without a template, so it has no child nodes for these calls to find.
+    CVUPlayerPreviewThumbnailView view;
+    ExpectInert(view);
+    EXPECT_EQ(nullptr, view.GetThumbnails());
+}
+
+TEST_F(PreviewView, BuiltViewStaysInertUntilInit)
+{
+    std::unique_ptr<CVUPlayerPreviewThumbnailView> view = View();
+    // Every part is there and only Init is missing, so a call let through would start a timeline.
+    for (const char* name : {"Highlight", "ShowPopup", "HidePopup"})
+    {
+        ASSERT_NE(nullptr, view->GetTimeline(CVUString(name))) << name;
+    }
+    TimelineRecorder highlight(view->GetTimeline(CVUString("Highlight")));
+    TimelineRecorder show(view->GetTimeline(CVUString("ShowPopup")));
+    TimelineRecorder hide(view->GetTimeline(CVUString("HidePopup")));
+    ExpectInert(*view);
+    EXPECT_EQ(std::vector<std::string>(), highlight.starts);
+    EXPECT_EQ(std::vector<std::string>(), show.starts);
+    EXPECT_EQ(std::vector<std::string>(), hide.starts);
+    // The early calls have not spoiled the view: after Init it works as usual.
+    ASSERT_TRUE(view->Init());
+    EXPECT_FALSE(view->IsVisible());
     view->SetThumbnail(CVUString(Container().c_str()));
     view->SetTime(3723000);
-    view->Highlight(true);
+    EXPECT_STREQ("01:02:03", text->GetText().GetData());
+    EXPECT_EQ(2, view->GetThumbnails()->GetLastIndex());
     view->ShowPopup();
-    view->HidePopup();
-    Frames(10);
-    EXPECT_EQ(visible, view->IsVisible());
-    // The text is unchanged; a working SetTime would have made it 01:02:03.
-    EXPECT_STREQ("00:00:00", text->GetText().GetData());
-}
-
-TEST_F(PreviewView, OperationsBeforeInitDoNothing)
-{
-    // Built without a template, so it has no child nodes for these calls to find.
-    CVUPlayerPreviewThumbnailView view;
-    view.SetTime(1000);
-    view.Highlight(true);
-    view.ShowPopup();
-    view.HidePopup();
-    view.SetThumbnail(CVUSharedPtr<CVUAssetBif>());
-    EXPECT_EQ(nullptr, view.GetThumbnails());
+    EXPECT_TRUE(view->IsVisible());
 }
 
 TEST(PreviewViewRegistration, RegisteredForLayouts)
